parseWav refuses a WAV file that starts with RF64 or BW64 instead of RIFF, even when it is short and holds ordinary PCM. Some recorders and editors write that form whatever the length, so a perfectly playable sound yields no layout. We want such files to parse like RIFF ones, with the sample range taken from the 64-bit sizes in their "ds64" chunk, so that metadata after the samples is never played as noise. An RF64 or BW64 file without a complete "ds64" as its first chunk should still be refused. RIFF files must give the results they give today.

The first check in parseWav compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and returns an empty WavLayout if either differs. An RF64 or BW64 file has "WAVE" in the right place but another word at the start, so it is refused before a single chunk is read. The samples inside can be plain 16-bit stereo at 44100 Hz, and that makes no difference.

Those two forms exist because a chunk header stores its length in 32 bits. They keep the chunk structure and add a chunk called "ds64" directly after "WAVE", which holds the sizes as 64-bit values. A chunk whose size lives there has 0xFFFFFFFF in its own length field. Some programs choose this form up front, before they know how long the recording gets, so it is not limited to huge files. That is what makes it relevant to a program that plays short sounds.

Accepting the extra signatures alone would not be enough. The walk reads every length with u32(d + pos + 4), so the data chunk would come out as 4294967295 bytes. The declaration of WavLayout says that dataSize is cut at the end of the file, so everything after the samples would count as sound. Files of this kind often have metadata behind the data chunk, and it would be heard as a burst of noise at the end.

A concrete case: an RF64 file of 1114 bytes has a 28-byte "ds64" at 12, a 16-byte "fmt " at 48, a data chunk at 72 whose samples start at 80, 1000 bytes of samples, and a 34-byte metadata chunk after them. Today the signature check returns an empty layout. With only the signature loosened, the range from 80 to the end is 1034 bytes, so 34 bytes of metadata are treated as samples. With the size from "ds64", the length is 1000 and the range stops where the samples stop.

So I need two pieces: something that reads "ds64", and something that decides a chunk's length from its 32-bit field and those sizes. I put both in the anonymous namespace, since neither concerns a caller. WavLayout stays as it is, because its dataOffset and dataSize are already qint64 and can express the result. The player takes the layout from parseWav and passes it on to wavSamplesForOutput and floatSamples, so it gains the new files without any change of its own.

The "ds64" chunk starts with a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Of the three sizes I only need the data size, at offset 8 of the body. The RIFF size adds nothing, because the real file size is at hand, and the sample count can be derived from the data size and the frame width. Reading 64-bit values calls for a u64 helper, which belongs beside u32 and has the same shape.

The table lists other chunks whose size needs 64 bits, each entry being a four-byte id and an 8-byte size. Ignoring it would be tempting, but a marked chunk in front of "fmt " or "data" would then send the walk past the end of the file. Take a file whose "ds64" is 40 bytes long with one entry, "axml" with size 100. The "axml" chunk starts at 60 with 0xFFFFFFFF in its length field. With the table, its length is 100 and the next chunk is at 168; without it, the chunks after it would never be reached.

I considered handling "ds64" as one more branch inside the walk, next to "fmt ". That would accept it in any position, including after a chunk whose length already depends on it. The format puts it first, so I read it once, before the walk, at offset 12. The walk then passes over it like any chunk it has no use for, since its own length is an ordinary 32-bit one. This also settles when to refuse: if the first chunk is not "ds64", is shorter than 28 bytes or runs past the end of the file, the sizes are not trustworthy and parseWav returns an empty layout.

An alternative for a missing "ds64" is to let the samples run to the end of the file. I prefer refusing, because the signature promises the chunk, and guessing would bring back the metadata noise that this work is meant to avoid. These files are refused today as well, so nobody loses anything.

The entry count is a value from the file, so it cannot be taken at its word. I limit it to the number of whole 12-byte entries that fit in the chunk behind the fixed part. For a chunk of 40 bytes that is one entry, even if the count says a thousand. The lookup can then step through the table in fixed steps without checking for a partial entry.

The 64-bit sizes need a similar limit. A quint64 near its maximum would turn negative when converted to qint64, and adding it to a position could overflow. I therefore cap a size taken through "ds64" at the file size before converting it. Chunk bodies never start at 0, so a capped size still reaches past the end of the file: the "fmt " check on body + length > size still fails, and a data chunk is still cut to what the file holds. A marked chunk that the table does not list keeps 0xFFFFFFFF as its size and gets the same cap.

RIFF files need care, because 0xFFFFFFFF can occur there too, for instance in a streamed file whose header is never completed. It has no special meaning in that form. The length function therefore looks at the 64-bit sizes only if a valid "ds64" has been read; otherwise it returns the field unchanged. A RIFF data chunk with that length still gives 4294967295, exactly as u32 does at that point now. Likewise, an RF64 chunk with an ordinary length, such as 16 for "fmt ", uses its own field.

The signature check keeps its order: a file below 12 bytes is refused, then the first word and "WAVE" must match. Only the set of accepted first words grows. The comment at the top of the source should mention the two forms, since it describes what the reader takes. The header's remark that files other than RIFF/WAVE are refused still reads reasonably, because these are the 64-bit variants of the same container.

Tests should build the 1114-byte file above under both signatures and check that the layout starts at 80 with 1000 bytes, plus the file with a marked chunk ahead of "fmt ". A data size far beyond the file should end at the file's last whole frame. Refusal should be pinned for a missing first "ds64", for one of fewer than 28 bytes and for one cut off by the end of the file. Finally, a RIFF file with 0xFFFFFFFF as its data length should keep giving the range up to the end of the file.

@@ -1,5 +1,6 @@
 /*
  * Reads a WAV file's chunk headers into a WavLayout and converts its samples for an audio output.
+ * Besides RIFF files it takes RF64 and BW64 ones, which keep 64-bit chunk sizes in a "ds64" chunk.
  * wavSamplesForOutput cuts the data chunk out by a layout from parseWav and widens 24-bit samples.
  * floatSamples turns that result into 32-bit floats at the output's rate and channel count, using
  * linear interpolation.
@@ -18,6 +19,12 @@
 // parseWav refuses files with more channels or a higher sample rate than these.
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 768000;
+// In an RF64 or BW64 file this length field says that the real size is in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// "ds64" holds three 64-bit sizes and a 32-bit entry count, then a table of entries that are a
+// chunk id and a 64-bit size each.
+constexpr int Ds64FixedSize = 28;
+constexpr int Ds64EntrySize = 12;
 
 quint16 u16(const char *p)
 {
@@ -27,6 +34,11 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 u64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 // Only PCM at 8, 16, 24 or 32 bits and float at 32 bits get an encoding; any other pair makes
@@ -62,6 +74,60 @@
     return 0;
 }
 
+// The sizes from the "ds64" chunk of an RF64 or BW64 file. For a RIFF file it stays invalid.
+struct Ds64 {
+    bool valid = false;
+    quint64 dataSize = 0;
+    QByteArray table; // whole entries only
+};
+
+// Reads the "ds64" chunk, which has to be the first one. The result is invalid if another chunk
+// comes first or if "ds64" is too short or cut off by the end of the file.
+Ds64 parseDs64(const QByteArray &file)
+{
+    const qint64 size = file.size();
+    const char *d = file.constData();
+    const qint64 pos = 12;
+    const qint64 body = pos + 8;
+    if (size < body + Ds64FixedSize || file.mid(pos, 4) != "ds64")
+        return {};
+    const qint64 length = u32(d + pos + 4);
+    if (length < Ds64FixedSize || body + length > size)
+        return {};
+
+    Ds64 ds64;
+    ds64.valid = true;
+    // The RIFF size at 0 and the sample count at 16 are not needed.
+    ds64.dataSize = u64(d + body + 8);
+    // A count that claims more entries than the chunk holds is cut to the chunk.
+    const qint64 entries =
+        qMin<qint64>(u32(d + body + 24), (length - Ds64FixedSize) / Ds64EntrySize);
+    ds64.table = file.mid(body + Ds64FixedSize, entries * Ds64EntrySize);
+    return ds64;
+}
+
+// The length of a chunk from the 32-bit field in its header, or from "ds64" where the field refers
+// to it. A RIFF file always gets the field as it is.
+qint64 chunkLength(const QByteArray &id, quint32 field, const Ds64 &ds64, qint64 fileSize)
+{
+    if (!ds64.valid || field != SizeInDs64)
+        return field;
+    quint64 length = field;
+    if (id == "data") {
+        length = ds64.dataSize;
+    } else {
+        for (qsizetype i = 0; i < ds64.table.size(); i += Ds64EntrySize) {
+            if (ds64.table.mid(i, 4) == id) {
+                length = u64(ds64.table.constData() + i + 4);
+                break;
+            }
+        }
+    }
+    // Capped at the file size, which already reaches past the end from any chunk, so that a huge
+    // 64-bit value cannot turn negative or overflow a position.
+    return qint64(qMin<quint64>(length, quint64(fileSize)));
+}
+
 } // namespace
 
 qint64 WavLayout::durationMs() const
@@ -76,8 +142,18 @@
 {
     const qint64 size = file.size();
     const char *d = file.constData();
-    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
-        return {};
+    const QByteArray form = file.left(4);
+    const bool hasLongSizes = form == "RF64" || form == "BW64";
+    if (size < 12 || (form != "RIFF" && !hasLongSizes) || file.mid(8, 4) != "WAVE")
+        return {};
+
+    Ds64 ds64;
+    if (hasLongSizes) {
+        // Without its sizes the end of the samples is unknown, so the file is refused.
+        ds64 = parseDs64(file);
+        if (!ds64.valid)
+            return {};
+    }
 
     bool haveFormat = false;
     bool haveData = false;
@@ -92,7 +168,7 @@
     // the walk.
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         const QByteArray id = file.mid(pos, 4);
-        const qint64 length = u32(d + pos + 4);
+        const qint64 length = chunkLength(id, u32(d + pos + 4), ds64, size);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
             if (length < 16 || body + length > size)
